Changes to the ban list that are not yet in the file are lost as soon as the list is read again. If a vote bans somebody while the host is lengthening or deleting bans in the editor, the re-read silently undoes that work. A ban or an unban whose save fails is likewise forgotten at the next read. Such changes should survive a re-read and reach the file with the next save that succeeds. A newer ban of the same name from another host should win, and a ban that host lifted should not return through a mere change of length. A corrupted file should still empty everything.

LoadBans builds a fresh vector from the file and then assigns it to g_bans as a whole. Whatever the list held before is gone, whether or not it was ever written. The comment at the top of the file admits this for RemoveBanAt and ChangeBanHours: they work in memory alone, and a LoadBans before the next SaveBans can undo them. The same comment says that the actions by user name start with LoadBans, so such a reload is an ordinary event and not a rare one.

The host options screen makes the gap practical. It calls ChangeBanHours and RemoveBanAt, and in one place it saves only if something was changed, which the header describes as saving when the editor closes. A kick vote or a wrong-way ban can arrive in between, and both reach LoadBans before they add their own ban. The host's work then disappears without a message, and the save that follows writes the old values back.

There is a second way to lose a change. AddBan and RemoveBansByName call SaveBans and ignore its result. If the folder cannot be written, the ban sits in g_bans only until the next reload. IsUserBanned reads the file again first, so with an older file still in place the very next question about that user forgets the ban and answers no.

Both cases have one cause: nothing records how g_bans differs from the file. I therefore keep that difference in g_unsavedChanges, with one entry per name. Each entry holds a BanRecord and a kind: added, other hours, or removed. AddBan, RemoveBanAt, ChangeBanHours and RemoveBansByName note what they do, LoadBans puts the notes back on top of what it read, and SaveBans clears them once CloseDataFile reports success. At that moment the file holds exactly g_bans, so no difference is left.

The simplest alternative is to save inside RemoveBanAt and ChangeBanHours. That would write the file at each step of the hours, and it would not help when the save itself fails. Another is to skip the reload while changes are pending, but then a ban written by another host on the same machine would be missed, and sharing the file is the reason for the reload. Putting the changes back on fresh data serves both needs.

I store the resulting state of a ban and not the operation. Several steps of ChangeBanHours on one ban collapse into one entry with the final length, and putting it back twice gives the same result as once. If another host changes the length of the same ban meanwhile, the local length wins, which seems right for a change that this host has just made.

Take a file with a 12-hour ban of Kim, which the editor has lengthened by 24 to 36 hours, and let a vote then ban bob. Under the present lines LoadBans brings Kim back to 12, and AddBan saves 12 for Kim beside the new ban of bob. Under the new lines LoadBans reads 12, ReapplyUnsavedChanges sets 36 again, and the save that AddBan makes writes 36. The entry is cleared only if that save succeeds.

Now take a failed save: the file exists without bob, AddBan bans bob, and SaveBans returns false. At present the next LoadBans replaces the list with one that lacks bob. With the note, the file has no ban of that name, the entry is of the added kind, and the record is appended again. The next save that succeeds, for whatever reason it is made, carries bob to the disk.

Another host's decisions need a rule, and the start time supplies it. If the file's ban of the name began later than the noted one, the file's ban stays, because somebody banned that user again after the state the note describes. If the file has no such ban, only an added entry creates one. A change of hours creates nothing, since the other host has evidently lifted the ban. A removal takes out a ban that is no newer than the removed one, which also covers a ban renewed without a successful save and then deleted, where the file still holds the earlier start.

Kinds have to combine sensibly. If an added ban that never reached the file gets other hours, its entry must remain an addition, or the reload would find nothing to change and drop it. NoteUnsavedChange keeps the added kind only when the start is the same, so that a change to a newer ban taken over from the file is not mistaken for an addition.

Expiry is the subtle part. A ban shortened to 0 hours is ended, but the file may still hold it with 12. If the note simply vanished with the ban, the next reload would bring back the 12 hours. DropExpiredBans therefore turns the note of an ended ban into a removal. This also keeps its meaning for callers that pass the largest possible time to empty the list, as some tests do: an unsaved addition cannot reappear afterwards.

In LoadBans the notes must go in before the expired bans are dropped, because a lengthened ban may have run out by the file's shorter length. That order means an addition can briefly push the list past kMaxBans while ended bans are still in it. So the limit becomes a step of its own, DropOldestBans, which runs after the expiry and removes from the front. AddBan uses it too: with 400 live bans and a new name, the list holds 401 for a moment and the front one leaves, the same outcome as erasing it before the insert.

When the file is corrupted, the list is emptied as before, and I clear the notes with it, since they describe changes to a list that has just been given up. The notes themselves are held to kMaxBans entries, the oldest going first, so a folder that stays unwritable cannot make them grow without end. The file's layout is untouched, and so are the signatures, so callers need no change.

Tests should pin down the lengthened ban that survives a LoadBans, the removed ban that stays removed, and both reaching the file after SaveBans. Further cases are a file rewritten with a later start for the same name, whose ban must win, and a ban shortened to 0 hours that must not return. A failed save can probably be provoked by placing a folder where the file belongs once the list is loaded. A test that needs the older file to remain readable would have to make only the write fail, and how to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * leaving. The actions that go by user name start with LoadBans, so that what another process
  * wrote is in the list before it is searched or written back; AddBan does not load by itself and
  * relies on its callers for that. RemoveBanAt and ChangeBanHours change the list in memory alone,
- * by index, so a LoadBans before the next SaveBans can undo their change.
+ * by index. Every change is also noted in g_unsavedChanges until a SaveBans succeeds, and LoadBans
+ * puts the noted changes back on top of what it read, so neither a reload in between nor a failed
+ * save undoes them.
  */
 #include "net/bans.h"
 
@@ -33,10 +35,73 @@
 
 std::vector<BanRecord> g_bans;
 
+enum UnsavedKind : int32_t {
+    UNSAVED_ADDED,   // banned or banned again: goes in even when the file has no ban of the name
+    UNSAVED_HOURS,   // another length for a ban that the file holds
+    UNSAVED_REMOVED, // lifted or ended: the file's ban goes out unless it is newer
+};
+
+struct UnsavedChange {
+    UnsavedKind kind = UNSAVED_ADDED;
+    BanRecord ban; // as the change left it, or as it was when it was removed
+};
+
+// What g_bans holds beyond the file: one entry for each name changed since the last save that
+// succeeded, the oldest first.
+std::vector<UnsavedChange> g_unsavedChanges;
+
 // The last moment still counts as banned: a 12-hour ban from 08:00 has ended only once `now` is
 // past 20:00.
 bool Ended(const BanRecord& ban, platform::FileTime now) {
     return ban.start + platform::FileTime{ban.hours} * kTicksPerHour < now;
+}
+
+std::vector<BanRecord>::iterator FindBan(const char* name) {
+    return std::find_if(g_bans.begin(), g_bans.end(),
+                        [name](const BanRecord& ban) { return IsNameMatch(ban.name, name); });
+}
+
+// New bans go to the end, so the front ones were added first; they leave until 400 remain.
+void DropOldestBans() {
+    if (g_bans.size() <= kMaxBans) return;
+    g_bans.erase(g_bans.begin(), g_bans.begin() + static_cast<std::ptrdiff_t>(g_bans.size() - kMaxBans));
+}
+
+void NoteUnsavedChange(UnsavedKind kind, const BanRecord& ban) {
+    const auto same =
+        std::find_if(g_unsavedChanges.begin(), g_unsavedChanges.end(),
+                     [&ban](const UnsavedChange& change) { return IsNameMatch(change.ban.name, ban.name); });
+    if (same == g_unsavedChanges.end()) {
+        // Saves that keep failing must not let the notes grow without end.
+        if (g_unsavedChanges.size() >= kMaxBans) g_unsavedChanges.erase(g_unsavedChanges.begin());
+        g_unsavedChanges.push_back({kind, ban});
+        return;
+    }
+    // Other hours for a ban that never reached the file: it still has to be added there.
+    const bool stillAdded =
+        kind == UNSAVED_HOURS && same->kind == UNSAVED_ADDED && same->ban.start == ban.start;
+    if (!stillAdded) same->kind = kind;
+    same->ban = ban;
+}
+
+// Puts the noted changes back into a list just read from the file. It can leave more than 400 bans.
+void ReapplyUnsavedChanges() {
+    for (const UnsavedChange& change : g_unsavedChanges) {
+        const auto same = FindBan(change.ban.name);
+        if (same == g_bans.end()) {
+            // Other hours alone do not bring back a ban that another process lifted.
+            if (change.kind == UNSAVED_ADDED) g_bans.push_back(change.ban);
+            continue;
+        }
+        // Another process banned the name again after the ban that was changed here: that one stays.
+        if (same->start > change.ban.start) continue;
+        if (change.kind == UNSAVED_REMOVED) {
+            g_bans.erase(same);
+        } else {
+            same->start = change.ban.start;
+            same->hours = change.ban.hours;
+        }
+    }
 }
 
 } // namespace
@@ -83,12 +148,17 @@
     if (corrupted) {
         AddSystemLineLatin(msg::FileIsCorrupted, kBansPath, kColourError);
         g_bans.clear();
+        g_unsavedChanges.clear();
         return;
     }
     // The records were gathered in `read`, so the list is replaced only after the whole file was
     // read without a failure.
     g_bans = std::move(read);
+    // Before the ended bans go, since an unsaved change may have lengthened one of them; the limit
+    // comes last, so that an ended ban never pushes out a running one.
+    ReapplyUnsavedChanges();
     DropExpiredBans(platform::CurrentFileTime());
+    DropOldestBans();
 }
 
 bool SaveBans() {
@@ -105,10 +175,16 @@
         WriteDataU32(stream, ban.hours);
         WriteDataU32(stream, 0);
     }
-    return CloseDataFile(stream);
+    if (!CloseDataFile(stream)) return false;
+    g_unsavedChanges.clear(); // the file now holds all of them
+    return true;
 }
 
 void DropExpiredBans(platform::FileTime now) {
+    // The file may still hold an ended ban with more hours, so its note stays, as a removal.
+    for (UnsavedChange& change : g_unsavedChanges) {
+        if (Ended(change.ban, now)) change.kind = UNSAVED_REMOVED;
+    }
     std::erase_if(g_bans, [now](const BanRecord& ban) { return Ended(ban, now); });
 }
 
@@ -117,17 +193,16 @@
     DropExpiredBans(now);
     // 3 days give 72 hours; 0 or a negative number gives 12.
     const uint32_t hours = days > 0 ? static_cast<uint32_t>(days) * 24 : 12;
-    auto same = std::find_if(g_bans.begin(), g_bans.end(),
-                             [name](const BanRecord& ban) { return IsNameMatch(ban.name, name); });
+    auto same = FindBan(name);
     if (same == g_bans.end()) {
-        // New bans go to the end, so the front one was added first; it leaves before the insert to
-        // keep the list within 400.
-        if (g_bans.size() >= kMaxBans) g_bans.erase(g_bans.begin());
         same = g_bans.insert(g_bans.end(), BanRecord{});
         CopyStringPadded(same->name, name, kBanNameSize);
     }
     same->start = now;
     same->hours = hours;
+    NoteUnsavedChange(UNSAVED_ADDED, *same);
+    DropOldestBans();
+    // When this fails, the note keeps the ban through later reloads.
     SaveBans();
 }
 
@@ -145,7 +220,9 @@
 }
 
 void RemoveBanAt(size_t i) {
-    if (i < g_bans.size()) g_bans.erase(g_bans.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i >= g_bans.size()) return;
+    NoteUnsavedChange(UNSAVED_REMOVED, g_bans[i]);
+    g_bans.erase(g_bans.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void ChangeBanHours(size_t i, int32_t hours) {
@@ -154,10 +231,14 @@
     // would wrap to 4294967293.
     const int64_t changed = static_cast<int64_t>(g_bans[i].hours) + hours;
     g_bans[i].hours = static_cast<uint32_t>(std::max<int64_t>(changed, 0));
+    NoteUnsavedChange(UNSAVED_HOURS, g_bans[i]);
 }
 
 void RemoveBansByName(const char* name) {
     LoadBans();
+    for (const BanRecord& ban : g_bans) {
+        if (IsNameMatch(ban.name, name)) NoteUnsavedChange(UNSAVED_REMOVED, ban);
+    }
     std::erase_if(g_bans, [name](const BanRecord& ban) { return IsNameMatch(ban.name, name); });
     SaveBans();
 }
